When a profile holds a setting that the mouse cannot take as stored, the payload composers quietly send something else. A key debounce of 300 goes out as 44, and a DPI step past the table goes out as the last step. Nobody can tell from the program why the mouse behaves differently from the file.

Please have the program say so on standard error, naming the setting, the stored value and what is sent. This should cover DPI level and steps, polling rate, lift height, debounce, power-down time, move lighting, motion wakeup, and lighting effect, speed and brightness. Payload bytes must not change.

The composers in this file turn a profile into bytes, and several of them have to squeeze a stored value into a smaller space. Low8 casts an int to uint8_t, so a debounce text of "300" becomes 44 and "-1" becomes 255. ComposePollingByte returns 1 for an index of 3 and also for any index above it. ComposeLiftPayload sends 2 for everything that does not parse as 1. None of these paths leaves a trace, so a profile with a bad value looks as if it has been applied correctly.

The DPI and lighting composers have the same weakness in a less obvious form. CurrentDPILevelValue plus one is shifted into the high four bits of payload[0], and the cast to uint8_t drops whatever does not fit. A stored level of 15 therefore goes out as 0 in those bits. The speed and brightness of an effect are packed in the same way. CodeOfStep replaces a step index past the last step with the last step, and it does not tell its caller.

What is missing is a diagnostic at the point where the stored value and the sent value part ways. The composers are the right place for it, because only they know both numbers. The command code that calls them receives finished bytes, and by then a debounce of 300 cannot be told from a debounce of 44. A check in the profile reader would probably have to repeat the packing rules that live here, and the two could drift apart.

I keep every substitution as it is. Rejecting or clamping a bad value would change what the mouse receives for profiles that are accepted today, and that is a different decision. The composers also have no way to signal failure, since they return plain arrays, bytes and a vector. Writing to stderr leaves the signatures alone, and the callers in the command code and the tests keep compiling and get the same bytes.

For the output I use std::fprintf on stderr, which needs only the cstdio header. I do not know of a logging facility in the headers that this file includes, and adding one for a handful of messages would be too much. Each message is a single call with a common "setting payload:" prefix, so the lines are easy to search for. Standard output stays untouched, which matters if the program prints results there.

Most messages have the same shape, so WarnOutOfRange takes the setting's name, the stored value and the sent value. Low8 gains the name as a parameter and reports when the byte differs from the int it came from, which covers negative values as well as values above 255. Low8 sits in the anonymous namespace, so changing its parameters affects only the calls in this file. The debounce, power-down time, move lighting and motion wakeup calls each pass their own name.

The three values that are sent as "plus one in four bits" share a second helper, OneBasedNibble, with the number of allowed values as an argument. For the DPI level this is DPI_LEVEL_COUNT, which is 8, so level 8 is reported although its successor, 9, still fits in four bits. For speed and brightness the limit is 15, because 14 becomes 15 and fits, while 15 becomes 16 and wraps to 0. Masking with 0x0F before the shift gives the same byte as shifting first and letting the cast discard the upper bits, so payload[0] and the speed and brightness byte do not change.

Two cases need their own wording. For a DPI step I compare the stored index with tables.SafeStep of that index and name the level along with both steps, because the bytes that are sent are a code and would mean little to a reader. For the lighting effect the number itself is sent as stored, and only the speed and brightness come from elsewhere. A plain "sent as" message would be misleading there, so the text says which effect supplies them.

Two examples show the difference. With a debounce text of "300", ComposeDebounceByte returns 44 and prints nothing today. With the new lines it still returns 44, and stderr gets "setting payload: key debounce 300 is out of range, sent as 44". With a polling index of 7, the present code returns 1 silently. The new code returns 1 and reports index 7, while index 3 stays quiet because 1 ms is its proper interval.

The lift height needs some care, because 1 and 2 are the two values that the payload can carry, and both must stay quiet. Comparing the stored number with the byte that is sent does exactly that. An empty text parses as 0, so it goes out as 2 and is now reported, which I think is right, since the user never chose 2. It still has to be checked that no default profile stores such a value. It is also worth checking whether the command code composes payloads more often than it sends them, because each composition repeats the message.

Tests should pin down both halves: the bytes stay as they are, and stderr is empty for good values and names the setting for bad ones. The boundaries matter most, namely 255 and 256 for the byte settings, DPI levels 7 and 8, speed and brightness 14 and 15, polling indices 3 and 4, and the last DPI step and the one after it. A lighting effect of 10 should still appear unchanged in the payload and produce its own message. Capturing stderr in the existing payload tests should be enough for this.

@@ -1,11 +1,32 @@
 #include "device/SettingsPayloads.h"
 
 #include <bit>
+#include <cstdio>
 
 namespace {
 
-uint8_t Low8(int n) {
-    return static_cast<uint8_t>(n);
+// How many values fit when value + 1 is sent in four bits: 0..14.
+constexpr int NIBBLE_VALUE_COUNT = 15;
+
+// Tells on stderr that a stored setting does not reach the mouse as stored.
+// Only a message: the payload is composed the same way with or without it.
+void WarnOutOfRange(const char* pSetting, int nStored, int nSent) {
+    std::fprintf(stderr, "setting payload: %s %d is out of range, sent as %d\n", pSetting, nStored, nSent);
+}
+
+// The low byte of a setting; a value outside 0..255 is reported.
+uint8_t Low8(const char* pSetting, int n) {
+    const auto nLow = static_cast<uint8_t>(n);
+    if (nLow != n) WarnOutOfRange(pSetting, n, nLow);
+    return nLow;
+}
+
+// The low four bits of n + 1 (the mouse counts from one); a value that is
+// not below `nCount` is reported.
+uint8_t OneBasedNibble(const char* pSetting, uint8_t n, int nCount) {
+    const auto nNibble = static_cast<uint8_t>((n + 1) & 0x0F);
+    if (n >= nCount) WarnOutOfRange(pSetting, n, nNibble);
+    return nNibble;
 }
 
 void AppendColour(std::vector<uint8_t>& bytes, uint32_t nColour) {
@@ -18,11 +39,18 @@
 
 DpiPayload ComposeDpiPayload(const Profile& profile, const DpiTables& tables) {
     DpiPayload payload{};
-    payload[0] = static_cast<uint8_t>((std::popcount(profile.DPIOffOnFlagValue) & 0x0F) |
-                                      ((profile.CurrentDPILevelValue + 1) << 4));
+    const uint8_t nLevel = OneBasedNibble("DPI level", profile.CurrentDPILevelValue, DPI_LEVEL_COUNT);
+    payload[0] = static_cast<uint8_t>((std::popcount(profile.DPIOffOnFlagValue) & 0x0F) | (nLevel << 4));
     payload[1] = profile.DPIOffOnFlagValue;
     for (size_t i = 0; i < 6; ++i) {
-        const uint16_t nCode = tables.CodeOfStep(profile.XYSettingValue[i]);
+        const int nStored = profile.XYSettingValue[i];
+        const int nStep = tables.SafeStep(nStored);
+        if (nStep != nStored) {
+            std::fprintf(stderr,
+                         "setting payload: DPI step %d of level %zu is out of range, sent as step %d\n",
+                         nStored, i, nStep);
+        }
+        const uint16_t nCode = tables.CodeOfStep(nStored);
         payload[2 + 2 * i] = static_cast<uint8_t>(nCode);
         payload[3 + 2 * i] = static_cast<uint8_t>(nCode >> 8);
     }
@@ -43,25 +71,30 @@
 uint8_t ComposePollingByte(const Profile& profile) {
     static constexpr uint8_t Intervals[] = {8, 4, 2};
     const uint8_t nRate = profile.PollingRateValue[0];
-    return nRate < 3 ? Intervals[nRate] : 1;
+    if (nRate < 3) return Intervals[nRate];
+    // Index 3 is the 1 ms rate; anything above it only falls back to 1 ms.
+    if (nRate > 3) WarnOutOfRange("polling rate index", nRate, 1);
+    return 1;
 }
 
 LiftPayload ComposeLiftPayload(const Profile& profile) {
-    return {static_cast<uint8_t>(ParseInt(profile.Settings[PS_LIFT_DETECTION_HEIGHT].strValue) == 1 ? 1 : 2),
-            0};
+    const int nStored = ParseInt(profile.Settings[PS_LIFT_DETECTION_HEIGHT].strValue);
+    const uint8_t nLift = nStored == 1 ? uint8_t{1} : uint8_t{2};
+    if (nStored != nLift) WarnOutOfRange("lift detection height", nStored, nLift);
+    return {nLift, 0};
 }
 
 uint8_t ComposeDebounceByte(const Profile& profile) {
-    return Low8(ParseInt(profile.Settings[PS_KEY_DEBOUNCE].strValue));
+    return Low8("key debounce", ParseInt(profile.Settings[PS_KEY_DEBOUNCE].strValue));
 }
 
 PowerPayload ComposePowerPayload(const Profile& profile) {
-    return {Low8(ParseInt(profile.Settings[PS_POWER_DOWN_TIME].strValue)),
-            Low8(ParseInt(profile.Settings[PS_MOVE_LIGHTING_ON_OFF_MODE].strValue))};
+    return {Low8("power down time", ParseInt(profile.Settings[PS_POWER_DOWN_TIME].strValue)),
+            Low8("move lighting mode", ParseInt(profile.Settings[PS_MOVE_LIGHTING_ON_OFF_MODE].strValue))};
 }
 
 uint8_t ComposeWakeupByte(const Profile& profile) {
-    return Low8(ParseInt(profile.Settings[PS_MOTION_WAKEUP].strValue));
+    return Low8("motion wakeup", ParseInt(profile.Settings[PS_MOTION_WAKEUP].strValue));
 }
 
 std::vector<uint8_t> ComposeLightingPayload(const Profile& profile) {
@@ -69,8 +102,16 @@
     // The per-effect arrays are read at a safe index; an effect number the
     // arrays do not have is sent as stored, with effect 0's speed and brightness.
     const auto nSafe = static_cast<size_t>(profile.SafeEffect());
-    const auto sb = static_cast<uint8_t>(((profile.Lighting1Brightness[nSafe] + 1) << 4) |
-                                         ((profile.Lighting1Speed[nSafe] + 1) & 0x0F));
+    if (nSafe != e) {
+        std::fprintf(stderr,
+                     "setting payload: lighting effect %d is out of range, sent as stored "
+                     "with the speed and brightness of effect %zu\n",
+                     e, nSafe);
+    }
+    const uint8_t nBrightness =
+        OneBasedNibble("lighting brightness", profile.Lighting1Brightness[nSafe], NIBBLE_VALUE_COUNT);
+    const uint8_t nSpeed = OneBasedNibble("lighting speed", profile.Lighting1Speed[nSafe], NIBBLE_VALUE_COUNT);
+    const auto sb = static_cast<uint8_t>((nBrightness << 4) | nSpeed);
     std::vector<uint8_t> bytes = {0, e, sb};
     const auto& selected = profile.Lighting1ColorSelected;
     const auto& colours = profile.Lighting1FixedColor;
